The dummy-driver playback test should fail if the loop or the primary track plays only once. Today its one-shots are so short that a sound which never repeats can still be counted as playing, so broken looping could go unnoticed.

The test waits until `ActivePlaybacks(*shot)` reaches 0 and then expects one active playback each of `loop` and `music`. That is meant to show that both go on until stopped. However, `shot.wav` lasts 0.05 s, while `loop.wav` lasts 0.1 s and `music.wav` 0.2 s. The wait can therefore finish while both are still inside their first pass, and the two counts then say nothing about repetition.

Suppose `PlayPrimary` played its segment only once. With the present lengths, the one-shots end roughly 0.05 s after they start, the 0.2 s music is probably still sounding, and the expected count of 1 is met. If the one-shots last 0.4 s, the same faulty music has run out well before the last of them ends. Its count is then 0 and the check fails. The 0.1 s loop behaves the same way if its repeat flag is ignored. Correct looping still gives 1 for both, because the service promises an endless primary track and an endless secondary sound on request.

I prefer a longer one-shot to a fixed sleep before the counts. The one-shots start after the loop and the music and go through the same mixer, so their end marks enough elapsed playback however slowly the test thread runs. A sleep would measure the wall clock instead. Shortening the loop and the music would also work, but it would leave very small margins against the mixer's buffer size. The price of 0.4 s is a slightly longer test, far below the 30 s bound of `WaitUntil`.

The check depends on how the three lengths relate, so I name them and let a `static_assert` guard the order; otherwise a later change to one wave could quietly bring the gap back. The comment that mentions 0.05 s has to change as well, and a message on each of the two counts should say which sound failed to repeat. The 20 s wave serves the overlap count and keeps its length.

@@ -115,10 +115,16 @@
 // first channel allocation; the loop and the primary track go on until stopped.
 TEST_F(SdlMixerAudioTest, PlaysWaveFilesThroughTheDummyDriver) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    Write("shot.wav", qv::test::SineWave(0.05, 880.0));
+    // A one-shot outlasts one pass of the loop and of the music, which start before it. Once it
+    // has ended, a sound that does not repeat has ended too.
+    constexpr double kLoopSeconds = 0.1;
+    constexpr double kMusicSeconds = 0.2;
+    constexpr double kShotSeconds = 0.4;
+    static_assert(kShotSeconds > kLoopSeconds && kShotSeconds > kMusicSeconds);
+    Write("shot.wav", qv::test::SineWave(kShotSeconds, 880.0));
     Write("long.wav", qv::test::SineWave(20.0, 660.0));
-    Write("loop.wav", qv::test::SineWave(0.1, 220.0));
-    Write("music.wav", qv::test::SineWave(0.2, 330.0, 44100));
+    Write("loop.wav", qv::test::SineWave(kLoopSeconds, 220.0));
+    Write("music.wav", qv::test::SineWave(kMusicSeconds, 330.0, 44100));
     // broken.wav starts like a RIFF file but stops after 7 bytes, and text.wav is not a wave at
     // all. Both must be rejected, just like a file that does not exist.
     Write("broken.wav", std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3});
@@ -152,12 +158,12 @@
     EXPECT_EQ(audio.ActivePlaybacks(*longShot), 0);
 
     for (int i = 0; i < kOverlapping; ++i) ASSERT_TRUE(audio.PlaySecondary(*shot, false)) << i;
-    // The 0.05 s one-shots end by themselves. WaitUntil polls until none is left while the loop
-    // and the music keep playing.
+    // The one-shots end by themselves, and WaitUntil polls until none is left. By then the loop
+    // and the music are past their first pass, so they still play only if they repeat.
     ASSERT_TRUE(WaitUntil([&] { return audio.ActivePlaybacks(*shot) == 0; }))
         << audio.ActivePlaybacks(*shot) << " one-shots still play";
-    EXPECT_EQ(audio.ActivePlaybacks(*loop), 1);
-    EXPECT_EQ(audio.ActivePlaybacks(*music), 1);
+    EXPECT_EQ(audio.ActivePlaybacks(*loop), 1) << "the loop did not repeat";
+    EXPECT_EQ(audio.ActivePlaybacks(*music), 1) << "the primary track did not repeat";
 
     // StopAllSecondary ends the loop but leaves the primary track playing.
     audio.StopAllSecondary();
